A banner logo is scaled to one line of text, but its width has no limit. A very wide picture can fill the whole banner and leave no room for the message. The message should keep at least half of the width left beside the tray reserve, with a wider logo shrunk in proportion. Banners too narrow to share that width, and logos that already fit, should stay as they are.

computePlacement derives the logo's height from the text line and applies the same ratio to the width, so lw depends on the picture's shape and the text height, but not on the window's width. Nothing compares lw with p.windowWidth. The scroll area then gets whatever remains after the reserve and lw are subtracted, and the comment there says that toPixels clamps a negative result to zero. A long, flat picture can therefore push the message out of the banner completely, although the message is what the banner exists to show.

I will limit the logo to half of the room, where the room is the window width minus the tray reserve. This means reserve has to be computed before the logo block instead of after it. When lw exceeds that limit, I reduce lh by the same factor, because cutting only the width would distort the picture. Raising scrollWidth to some minimum instead would not help: the scroll area starts at lw - 15, so it would run under the tray button or past the window's edge. Dropping an oversized logo would lose something that the administrator asked for, so shrinking it is the milder answer.

Take a window of 24480 twips with the tray button kept, 15 twips per pixel, text of 270 twips and a picture of 2000 by 19 pixels. Today the ratio is 1, the logo is 30000 by 285 twips, and scrollWidth is 24480 - 220 - 30000 = -5740, so no text area is left. With the limit, the room is 24260, the logo becomes 12130 twips wide and 115 high, and scrollWidth is 12130. A picture of 100 by 19 pixels gives 1500 by 285 twips both before and after, with a scrollWidth of 22760, because 1500 is far below the limit.

Very narrow windows need care. If half of the room is less than one pixel, sharing it would reduce the logo to nothing without making any text readable, so the present sizes stay and scrollWidth may still be negative. The comment about negative widths should say so, since a wide logo in an ordinary window no longer causes that. The shrunken height also needs a floor of one pixel, because an extremely flat picture could otherwise round to no height while logoShown is true. An odd twip in the room goes to the text, since integer division rounds the limit down.

The agent and the live preview both use computePlacement, so they will show the same smaller logo. The window's own size and place do not depend on the logo and need no change. Tests should pin the 2000-pixel example, the same picture with removeTray set, where the limit becomes 12240, and a logo exactly at the limit, which must keep its full height. A window of 240 twips with a logo should also keep its present values, because half of its room is only 10 twips.

@@ -1,10 +1,10 @@
 /*
  * Lays a banner out on its monitor, first in twips, then in pixels. computePlacement takes the
  * window's width and place from absolute pixels or from percentages of the monitor, pulls the
- * window whole onto the monitor, and scales the logo to one line of text. It then places the
- * scroll area and the Send to Tray button relative to the window. toPixels rounds each rectangle
- * to pixels, bannerRect chains the two steps, and scaledToPicture maps a screen rectangle into a
- * picture of that screen.
+ * window whole onto the monitor, and scales the logo to one line of text, or smaller where a wide
+ * logo would crowd out the message. It then places the scroll area and the Send to Tray button
+ * relative to the window. toPixels rounds each rectangle to pixels, bannerRect chains the two
+ * steps, and scaledToPicture maps a screen rectangle into a picture of that screen.
  */
 #include "common/bannerplacement.h"
 
@@ -64,26 +64,39 @@
     p.windowLeft = in.twipsX * in.originLeft + left;
     p.windowHeight = height;
 
+    const int reserve = in.removeTray ? 0 : kTrayReserve;
+
     // A picture of no height cannot be scaled: it counts as no logo.
     int lw = 0;
     if (in.logo && in.logoPixelWidth > 0 && in.logoPixelHeight > 0) {
         // The logo's height is one line of text plus one pixel. The ratio scales the picture's
         // height in twips to that height, and the width follows the same ratio: text 270 twips and
         // a 19-pixel picture at 15 twips give 285 / 285 = 1.
-        const int lh = static_cast<int>(RoundHalfEven(in.twipsY + in.textHeight));
+        int lh = static_cast<int>(RoundHalfEven(in.twipsY + in.textHeight));
         const float ratio = static_cast<float>(lh / (in.logoPixelHeight * in.twipsY));
         lw = static_cast<int>(RoundHalfEven(in.logoPixelWidth * in.twipsX * ratio));
+
+        // The message keeps at least half of the room beside the tray reserve. A wider logo
+        // shrinks in both directions, so that the picture is not distorted, but stays at least one
+        // pixel high. Where half of the room is less than a pixel there is nothing to share, and
+        // the logo keeps its size.
+        const int widest = (p.windowWidth - reserve) / 2;
+        if (widest >= in.twipsX && lw > widest) {
+            const double shrunk = static_cast<double>(lh) * widest / lw;
+            lh = static_cast<int>(RoundHalfEven(std::max(shrunk, in.twipsY)));
+            lw = widest;
+        }
         p.logoShown = true;
         p.logoHeight = lh;
         p.logoWidth = lw;
     }
 
-    const int reserve = in.removeTray ? 0 : kTrayReserve;
     // A shift of 15 twips up and left puts the area's one-pixel frame just off the window at 96
     // dpi.
     p.scrollTop = -15;
     p.scrollLeft = lw - 15;
-    // This can be negative for a narrow window; toPixels clamps it to zero.
+    // This can be negative for a window narrower than the tray reserve or hardly wider; toPixels
+    // clamps it to zero.
     p.scrollWidth = p.windowWidth - reserve - lw;
     p.scrollHeight = p.windowHeight;
 
